The header line of the run log shows the program name and arguments, but it can misstate them. An argument that contains a quotation mark, or a quoted one that ends in a backslash, reads back as something else when the line is typed again. A path containing an ampersand or a similar command prompt character is shown bare, and so is a program name that contains a blank. Please write these cases so that the arguments can be read back exactly as the run received them. This matters most when a run fails because of a quoting mistake. Ordinary arguments should look as they do now.

The header line is where someone looks first when an unattended start went wrong, because it records what the program was actually given. At present `ArgumentsText` joins the arguments with blanks and passes an argument to `InQuotes` if it is empty or contains a blank or a tab. Any other argument goes in bare, and nothing inside an argument is altered. That works for simple paths, but it is not the inverse of how Windows programs split a command line, so some headers describe a different set of arguments.

The most telling case is a well-known mistake. Someone types `/apply "D:\Saved State\" /log run.txt`. The backslash before the second quotation mark escapes it, so the program receives `/apply` and then the single argument `D:\Saved State" /log run.txt`. `InQuotes` probably just puts a quotation mark on each side, so today the header shows `"D:\Saved State" /log run.txt"`. At a glance that looks like a correct path followed by a separate `/log`, which hides the very mistake the reader is looking for.

With the new lines, the same argument comes out as `"D:\Saved State\" /log run.txt"`. The backslash before the inner quotation mark shows that it belongs to the argument, and splitting this text by the usual rules gives back exactly what the run received. A simpler case is the argument `D:\My States\`. Today it is shown as `"D:\My States\"`, where the final backslash would escape the closing mark. The new text is `"D:\My States\\"`, which reads back as the original path.

The rules I need are the standard Windows ones. A backslash is an ordinary character unless the run of backslashes it belongs to is followed by a quotation mark. Before a quotation mark inside the argument, that run has to be doubled and one more backslash added for the mark itself. At the end of the argument the run has to be doubled, because the closing mark follows it. `EscapedForQuotes` therefore counts backslashes and writes them out only once it knows what comes next. Doubling every backslash would be simpler, but it would make each ordinary Windows path with a blank harder to read and would also be wrong when read back.

The decision to quote also has to widen. An argument with a quotation mark but no blank, such as `a"b`, is written bare today, and the mark would disappear when the text is parsed again. The command prompt adds its own characters: `D:\R&D\state.txt` is bare today, and typed again it would be cut at the ampersand, with the rest treated as a second command. I put the blank, the tab, the quotation mark and `&|<>^` into one constant, and `NeedsQuotes` tests against it together with the existing check for an empty argument. The path then appears as `"D:\R&D\state.txt"`.

I leave the percent sign out of that set on purpose. The command prompt expands variables inside quotation marks as well, so quoting would suggest a protection that does not exist. Likewise, an argument that combines an inner quotation mark with an ampersand is still correct by the argument splitting rules, but the command prompt does its own counting of quotation marks and could act on the ampersand. Covering that would need carets throughout the text, which would make the header worse for the person reading it. The aim is a faithful record of the arguments, and that holds in this case too.

The program name has the same weakness. A second download is often saved with a name like `Tool (1).exe`, and the header writes the result of `ProgramFileName` as it is, so the name runs into the arguments. Sending it through `QuotedArgument` gives `"Tool (1).exe"`. A Windows file name cannot contain a quotation mark, and this is only the last part of the path, so the escaping never has anything to do there and only the outer marks matter.

I considered logging the raw command line from the system instead. It would be exact by definition, but `RunCommandLine` receives a vector of arguments and logs that vector, so the header would no longer describe what this function was called with, and any test that passes its own arguments would see an unrelated text. I also keep `InQuotes` as it is and escape the text before calling it. The messages for the state file and the backup use it to show a path to a person, and doubled backslashes would be out of place there.

Compatibility is easy to check from the conditions. An argument without any of the listed characters is still appended bare. One with a blank, no quotation mark and no final backslash passes through the escaping unchanged, so `D:\My States\a.txt` still appears as `"D:\My States\a.txt"`. An empty argument still becomes an empty pair of marks. The blank between the program name and the arguments stays too, even for an empty list. Only the logged text is built differently; the `arguments` vector itself is not touched.

A test should start a run with a chosen argument list and compare the header line in the log. The cases worth pinning down are an inner quotation mark, a backslash directly before such a mark, a final backslash with and without a blank in the argument, an ampersand, and a program name with a blank. `C:\Temp\` matters as a counterexample: it contains nothing that needs quoting, so it must stay bare with its single final backslash. For `a\"b` with one backslash before the mark, the expected text is `"a\\\"b"`, with three backslashes.

@@ -2,10 +2,13 @@
  * Entry point for a start with arguments. It parses them, answers /? without opening a log, and
  * otherwise opens the run log at the /log file or the default path beside the program. It writes a
  * header line with the version, program name and arguments, runs the apply or restore, and ends
- * with a result line that carries the exit code. Bad arguments are logged with a hint at /? and
- * give BadArguments.
+ * with a result line that carries the exit code. The program name and arguments in the header line
+ * are quoted so that they read back as the run received them. Bad arguments are logged with a hint
+ * at /? and give BadArguments.
  */
 #include "app/command_line/command_line_run.h"
+
+#include <cstddef>
 
 #include "app/command_line/command_line_parser.h"
 #include "app/command_line/usage_text.h"
@@ -17,15 +20,46 @@
 
 constexpr wchar_t kMessageCaption[] = L"Quillmere";
 
-// The arguments as they were given, each one in quotation marks where it holds a blank.
+// The characters that put an argument in quotation marks. A blank or tab would split it, a bare
+// quotation mark would be lost, and the others have a meaning of their own at the command prompt.
+constexpr wchar_t kQuotedCharacters[] = L" \t\"&|<>^";
+
+// Empty arguments are quoted too, so an empty argument still shows in the header line.
+bool NeedsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::wstring::npos;
+}
+
+// The argument as it has to stand between quotation marks. Backslashes are plain characters to
+// Windows programs except in front of a quotation mark, so only those runs are doubled.
+std::wstring EscapedForQuotes(const std::wstring& argument) {
+    std::wstring escaped;
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash keeps a quotation mark inside the argument from ending it.
+        escaped.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        escaped += character;
+        backslashes = 0;
+    }
+    // The closing quotation mark follows here, so a run at the end is doubled as well.
+    escaped.append(backslashes * 2, L'\\');
+    return escaped;
+}
+
+// One part of a command line, in quotation marks only where it needs them.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    return NeedsQuotes(argument) ? InQuotes(EscapedForQuotes(argument)) : argument;
+}
+
+// The arguments with a blank between them, each one quoted so that it reads back as it was given.
 std::wstring ArgumentsText(const std::vector<std::wstring>& arguments) {
     std::wstring text;
     for (const std::wstring& argument : arguments) {
         if (!text.empty()) text += L' ';
-        // Empty arguments and those holding a blank or tab are quoted, so an empty argument still
-        // shows in the header line.
-        const bool quoted = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
-        text += quoted ? InQuotes(argument) : argument;
+        text += QuotedArgument(argument);
     }
     return text;
 }
@@ -58,7 +92,10 @@
 
     RunLog log(system.machine, system.files, services.console,
                commandLine.logFile.empty() ? DefaultLogPath(programFile) : commandLine.logFile);
-    log.Write(VersionLine() + L", " + ProgramFileName(programFile) + L" " + ArgumentsText(arguments));
+    // The program name is quoted like an argument, because a renamed or copied program file can
+    // hold a blank in its name.
+    log.Write(VersionLine() + L", " + QuotedArgument(ProgramFileName(programFile)) + L" " +
+              ArgumentsText(arguments));
     run::ExitCode code = run::ExitCode::BadArguments;
     switch (commandLine.mode) {
     case RunMode::Apply:
